When an SPI flash command fails, the result register and the `spi_failed` count say only that it failed. A single error bit covers several causes, so a failing run is hard to trace. Each failed command should report its details on stderr, with results and counts unchanged.

Every failing command ends in the `fail` lambda, which increments `counters_->spi_failed` and returns the result bits without saying anything else. Those bits are coarse. Bit 31 covers an unknown command, an access beyond the flash and an error on demand. Bit 30 covers a byte count of 0 or above the FIFO, data dwords that do not match the count, and a mismatch on demand. Whoever sees 0x80000000 in the result register has to step through the model to learn which one it was.

I put the message in `fail` itself, because it already receives the result bits and can capture the command's inputs. Passing a reason string from every caller would give a more direct text, but it would mean splitting conditions that probably combine several causes. Printing the values lets the reader settle the cause without touching any check. Forced faults get a short message of their own, since the command's values do not explain them and would send the reader the wrong way.

Take an erase, 0x41000, at address 0x20000 on a 0x20000-byte chip with the count register at 0. Today it gives 0x80000000 and one more failure in the counter. With the change it gives the same two, plus a line showing address 0x00020000 next to flash 0x20000 bytes. A write with count 8 and one queued dword still returns 0x40000000, and the line now shows count 8 beside 1 dwords queued.

An error address of -1 in the line means that none is set, and a flash size of 0 points to a controller with no chip attached. The output goes to stderr without a switch, so tests that provoke failures on purpose will print there too; I accept that, because successful commands do not pass through `fail`. The only other need is `<cstdio>`. A test should pin down that the result bits and `spi_failed` are the same as before for a forced fault and for an ordinary failure.

@@ -8,6 +8,7 @@
 #include "spi_flash_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chipset_flash_controller.h"
 
@@ -155,6 +156,18 @@
     };
     auto fail = [&](uint32_t bits) {
         ++counters_->spi_failed;
+        // One result bit stands for several causes, so the message gives the values that tell them
+        // apart. A forced fault is named instead: the command's own values do not explain it.
+        if (faults_->spi_size_mismatch || faults_->spi_error) {
+            std::fprintf(stderr, "spi flash: command 0x%05X ends with 0x%08X: forced fault\n", command, bits);
+            return bits;
+        }
+        // An error address of -1 means none is set; a flash of 0 bytes means no chip is attached.
+        std::fprintf(stderr,
+                     "spi flash: command 0x%05X ends with 0x%08X: address 0x%08X, count %u, %zu dwords queued, "
+                     "fifo %u bytes, flash 0x%llX bytes, error address %lld\n",
+                     command, bits, address, count, written.size(), settings_.fifo_bytes,
+                     static_cast<unsigned long long>(size), static_cast<long long>(faults_->spi_error_address));
         return bits;
     };
     // Forced faults return before the kind of command is counted, so only spi_failed moves.
